Text with decomposed accents, such as an "e" followed by U+0301, wraps badly. When `LineWrapper` finds rows, it counts the accent as a character with a width of its own. Lines can therefore wrap too early, and a row can even begin with an accent cut off from its letter. General combining marks, the two kana voicing marks and variation selectors should stay with the character they follow and add no width. A mark that opens a line, or comes straight after a space, slash or backslash, should be treated as it is now, and so should the result of `advance`.

`wrap_line` walks a line one code point at a time. For each one it saves the byte index, decodes the character, asks `known_advance` for its width, and hands the wrapping rule a `WrapGlyph` with that index, the pen position and the width. Nothing in that step distinguishes a letter from a mark drawn over the letter. A combining acute accent thus becomes a glyph with its own index, and `x` moves on by whatever width the accent has when it is shaped alone.

That causes two separate faults. The first is width: a mark shaped without its base may well be given an advance, for instance because the shaper draws a placeholder under it, whereas in a fully shaped line it sits over its base. The second is position: the rule is free to start a row at any glyph index it receives, so it can put the break between a letter and its accent. Decomposed accents are ordinary input, since some file systems hand out file names in that form, and such names end up in logs and pasted text.

A small example shows both faults. I take the fake text system, which gives every code point half the font size, at font size 16, so each advance is 8. The text is "e" plus U+0301, three times over: 9 bytes, with letters at 0, 3 and 6 and accents at 1, 4 and 7. At a wrap width of 24, the glyphs at 0, 1 and 3 fill the row today. The accent at 4 would end at 32, so the rule breaks there. The result is 0 and 4, and the second row opens with an accent whose letter is at the end of the first. Once the accents go with their letters, the glyphs start at x 0, 8 and 16, the last ends exactly at 24, and the only row start is 0.

At a wrap width of 16 the same text gives 0, 3 and 6 today, one letter per row, although two letters fit. With the accents attached, the letters at 0 and 3 share the first row and the one at 6 starts the second, so the result is 0 and 6. These two widths make a good pair of tests, because one shows the misplaced break and the other the early one.

The simplest correct way is to report one glyph for a character and the marks after it. After measuring the base, the callback moves `at` past the marks that follow, so the next call starts at the next real character. The alternative is to report each mark with zero width and the index of its base. The rule would accept that, but it would then look at the base character a second time for every mark, which is needless work and harder to reason about for signs and figures. Shaping the base and its marks together would be more exact, but both width caches are keyed by a single character, so it would need a different cache for little gain in monospaced text.

One case must not be folded. After a space, a slash or a backslash, the rule records a possible break at the glyph index plus one. That is the byte right after the character, which is exactly where a following mark begins. If I swallowed the mark there, a row could start on a mark whose width had never been counted. So for those three characters I leave `at` where `decode` put it, and the mark is measured as its own glyph, as it is today. A mark at the start of a line also has no base, so it is decoded as an ordinary character. In both cases, further marks behind that first one join it.

To recognise marks I use a short table of ranges: the combining diacritical blocks, the two kana voicing marks, the combining half marks, and both groups of variation selectors. The ranges are in ascending order, so the lookup can stop at the first range whose end is not below the character. I stick to these ranges and do not attempt full grapheme segmentation, because joined emoji depend on whether the font has a glyph for the sequence, which a per-character width cannot tell. A variation selector may also switch its base to a wider picture; I count the width of the base alone, which is an approximation.

The wrapper exists for long texts, so the extra check has to be cheap. The lowest mark, U+0300, has the lead byte 0xCC in UTF-8, and every other range in the table has a higher lead byte. Comparing the next byte with 0xCC settles the question for ASCII without decoding anything. Only text with higher lead bytes pays for a second decode and a look through eight ranges.

There is a side effect on the rule's notion of the previous character. Today, in "é-5" written with a separate accent, the glyph before the hyphen is the accent, so the hyphen can pass for a sign. Once the accent belongs to the "e", the rule sees a letter before the hyphen and treats it as part of the word, just as it does in "e-5". I consider that the right outcome.

`advance` stays as it is. It receives a single character with no context, so for a mark it can only answer with the width of the mark shaped alone, and I note that beside it. Besides the two examples, a test should pin down a mark after a space, a mark that opens a line, and an accented letter at a wrap width of one advance. That last case gives 0 and 1 today and should give only 0. Text without marks takes the same path as before and keeps its rows.

@@ -1,12 +1,15 @@
 /*
  * Finds the byte offsets at which rows of text begin, working from the widths of single
  * characters. row_starts splits the text at '\n' and hands each line to wrap_line, which feeds the
- * shared wrapping rule one glyph at a time and collects the breaks it reports. Widths come from
- * two caches, a table for ASCII and a map for the rest, both emptied when the text system's
- * revision changes.
+ * shared wrapping rule one glyph at a time and collects the breaks it reports. A combining mark or
+ * variation selector belongs to the glyph of the character before it, except after a space or a
+ * path separator. Widths come from two caches, a table for ASCII and a map for the rest, both
+ * emptied when the text system's revision changes.
  */
 #include "platform/ui/line_wrapper.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,48 @@
 namespace platform::ui {
 
 namespace utf8 = platform::rope::utf8;
+
+namespace {
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that are drawn over the one before them or choose its form, in ascending order.
+constexpr std::array<MarkRange, 8> kMarks{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// The UTF-8 lead byte of U+0300, the lowest mark: a character with a lower one is no mark.
+constexpr unsigned char kLowestMarkLead = 0xCC;
+
+bool is_mark(char32_t c) {
+    const auto range = std::find_if(kMarks.begin(), kMarks.end(), [c](const MarkRange& r) { return c <= r.last; });
+    return range != kMarks.end() && c >= range->first;
+}
+
+// Where the marks that start at `at` end: `at` itself when there are none.
+std::size_t marks_end(std::string_view line, std::size_t at) {
+    while (at < line.size() && static_cast<unsigned char>(line[at]) >= kLowestMarkLead) {
+        std::size_t next = at;
+        if (!is_mark(utf8::decode(line, next))) break;
+        at = next;
+    }
+    return at;
+}
+
+// Whether the wrapping rule may start a row at the very byte after `c`.
+bool may_break_after(char32_t c) { return c == U' ' || c == U'/' || c == U'\\'; }
+
+}  // namespace
 
 LineWrapper::LineWrapper(TextSystem& text_system, Font font, Pixels font_size)
     : text_system_(text_system), font_(std::move(font)), font_size_(font_size), revision_(text_system.revision()) {
@@ -31,6 +76,7 @@
     }
 }
 
+// A mark has the width here that it takes when shaped alone: only wrap_line knows its base.
 Pixels LineWrapper::advance(char32_t c) {
     check_revision();
     return known_advance(c);
@@ -64,7 +110,11 @@
             if (at >= line.size()) return std::nullopt;
             // decode moves `at` past the character, so the start is saved first.
             const std::size_t index = at;
-            const Pixels width = known_advance(utf8::decode(line, at));
+            const char32_t c = utf8::decode(line, at);
+            const Pixels width = known_advance(c);
+            // The marks over a character add no width and start no row. After a space or a path
+            // separator a row may start at the mark, which then counts as a glyph of its own.
+            if (!may_break_after(c)) at = marks_end(line, at);
             const detail::WrapGlyph glyph{index, x, width};
             x += width;
             return glyph;
